Whether a client may already send its player's reports is a question the connection controller answers through `MayReport()`, and the controller tests never ask it directly. A client that starts reporting before the server has verified its player has those reports refused, and one that never starts leaves its player silent. Please cover the answer for a client whose check the launcher is still holding, before and after the answer comes, for one the launcher refuses, for one that joined without credentials, and for a host's own player. Program behaviour and the existing checks stay as they are.

`MayReport()` is meant for the local player's own controller. Its contract has two halves: a client that proves its admission waits until the server names the verified player, while a host, or a client without matchmaking's credentials, has nothing to wait for. The controller tests look mostly at the other end of the connection, at `verified()`, `kicked()` and the records the fake services keep. A mistake in either half of the client's rule could therefore get past them.

The two halves fail in different ways, so both need pinning. If the answer turns true too early, the client sends reports that a dedicated server refuses. If it stays false for a peer with nothing to wait for, that player's reports are held back for good. A test of the waiting client alone would still pass with a controller that always says no until it is named, and that controller would be wrong for a host.

The obstacle in the fixture is that a test has no handle on the client's own controller. `ServerSide()` gives the server's copies, and asking one of those would be asking the wrong object. `Join` already finds the right one: its wait walks the `MatchmakingPlayerConroller` components under `client.root` and looks for one with `isLocalPlayer()`. It then throws the pointer away and returns only a `Client`.

I turn that search into a small static helper, `OwnController`, which returns the controller or null, and let `Join` wait until the result is not null. The wait is equivalent. With no local controller under the root, the old lambda gives false and `OwnController(client) != nullptr` gives false too; once one exists, both give true. I could store the pointer in `Client` instead, but a search at the moment of use cannot hand out a pointer kept from before the client's objects were destroyed.

The main case needs the launcher's answer held open. With `Stall()` the launcher reads the `GetClient` request and does not answer it, so the test can wait until that count is 1 and know the check is under way. I raise `GameServer::LinkTimeoutSeconds` to 30.0 there, because the fixture's 0.5 seconds could let the held request time out on a slow machine. The server fixture sets the timeout back afterwards, so other tests keep theirs.

Here is that case with its values. Client "p1" joins with `kKeyA`, the launcher has the request, and 20 more frames pass on a clock that stands still: `MayReport()` must be false. After `Release()` the server's copy becomes verified, and the client's answer must become true. I wait for that second change separately, since the server's copy turns verified before the new id has travelled to the client. At that point the client's `ClientID()` must read "p1". Under the present tests nobody asks the question at either moment.

The refused client is the other outcome of the same wait. A launcher with no `Admit` call does not confirm "p1", so the server kicks it. I wait until `services->kicks` is 1, which means the kick has reached the client, and step four more frames so that any late state has time to arrive. The answer must still be false. The clock does not move in this test, so the connection is not dropped after its 10 seconds and the controller is still there to ask.

The client without credentials fits the test that already joins with `std::nullopt`. Its `MayReport()` must be true straight after `Join`, even though the server drops that connection about five seconds later. That may look odd, but it is the documented rule: the method says whether the client has something to wait for, not whether the server will keep it. I ask before any time passes, because the client's objects may be gone once the connection closes.

The host test already has the right object, because on a host the server's player is also the local one. It sets credentials through `Proves` before starting, which makes it the useful variant: a rule that looked only at the credentials would make this player wait for a verification that never comes. The expectation is true right after the four opening frames, and I put it beside the line that takes `own`.

I leave out the peer with the empty id and the zero key. The contract does not settle whether such credentials count as proving an admission, and a test should not decide that by accident. I also keep two clients with different credentials out of the new cases: `ClientSideInfo` is one value for the whole process, so a second `Join` replaces what the first client would probably consult.

@@ -110,12 +110,7 @@
     client.manager->networkPort = server->server()->port();
     EXPECT_NE(client.manager->StartClient(), nullptr);
     // Loopback packets take real time: wait for them, not for a count of frames.
-    EXPECT_TRUE(Settle([&] {
-      for (auto* mine : client.root->GetComponentsInChildren<MatchmakingPlayerConroller>()) {
-        if (mine->isLocalPlayer()) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(Settle([&] { return OwnController(client) != nullptr; }));
     StepFrames(4, 0.f);  // the controllers start and the first commands arrive
     return client;
   }
@@ -134,6 +129,13 @@
   std::vector<MatchmakingPlayerConroller*> ServerSide() const {
     if (server == nullptr) return {};
     return server->GetComponentsInChildren<MatchmakingPlayerConroller>();
+  }
+  // The client's copy of its own player's controller; null while it has none.
+  static MatchmakingPlayerConroller* OwnController(const Client& client) {
+    for (auto* mine : client.root->GetComponentsInChildren<MatchmakingPlayerConroller>()) {
+      if (mine->isLocalPlayer()) return mine;
+    }
+    return nullptr;
   }
   std::size_t Connections() const { return server->server()->connections().size(); }
   void Leave(Client& client) {
@@ -171,7 +173,10 @@
 TEST_F(PlayerControllerTest, AClientThatSendsNoCredentialsIsDroppedFiveSecondsAfterStart) {
   RecordingLauncher launcher;
   StartServer(launcher);
-  Join("p1", std::nullopt);  // no matchmaking info: it never authenticates
+  Client client = Join("p1", std::nullopt);  // no matchmaking info: it never authenticates
+  MatchmakingPlayerConroller* own = OwnController(client);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->MayReport()) << "without credentials there is no verification to wait for";
   ASSERT_EQ(ServerSide().size(), 1u);
   Advance(4.9);
   EXPECT_EQ(Connections(), 1u);
@@ -231,6 +236,38 @@
   Advance(45);
   EXPECT_FALSE(controller->kicked());
   EXPECT_EQ(Connections(), 1u);
+}
+
+// The client's side of the check: it holds its reports until the server names the player.
+TEST_F(PlayerControllerTest, AClientThatProvesItsAdmissionMayReportOnlyOnceTheServerNamesItsPlayer) {
+  GameServer::LinkTimeoutSeconds = 30.0;  // the check is held below, not timed out
+  RecordingLauncher launcher;
+  launcher.Admit("p1", kKeyA);
+  launcher.Stall();
+  StartServer(launcher);
+  Client client = Join("p1", Credentials("p1", kKeyA));
+  ASSERT_TRUE(Settle([&] { return launcher.count(Tag::GetClient) == 1; }));
+  MatchmakingPlayerConroller* own = OwnController(client);
+  ASSERT_NE(own, nullptr);
+  StepFrames(20, 0.f);
+  EXPECT_FALSE(own->MayReport()) << "the launcher has not answered yet";
+
+  launcher.Release();
+  ASSERT_TRUE(Settle([&] { return ServerSide()[0]->verified(); }));
+  EXPECT_TRUE(Settle([&] { return own->MayReport(); })) << "the verified id reaches the client";
+  EXPECT_EQ(own->ClientID(), "p1");
+}
+
+TEST_F(PlayerControllerTest, AClientTheLauncherRefusesMayNotReport) {
+  RecordingLauncher launcher;  // admits nobody
+  StartServer(launcher);
+  Client client = Join("p1", Credentials("p1", kKeyA));
+  MatchmakingPlayerConroller* own = OwnController(client);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(Settle([&] { return services->kicks == 1; }));
+  StepFrames(4, 0.f);  // whatever the server still sends arrives
+  EXPECT_FALSE(own->MayReport());
+  EXPECT_FALSE(ServerSide()[0]->verified());
 }
 
 TEST_F(PlayerControllerTest, APlayerTheLauncherDoesNotConfirmIsKickedAndGetsNoRecord) {
@@ -562,6 +599,7 @@
   StepFrames(4, 0.f);
   ASSERT_EQ(ServerSide().size(), 1u);
   MatchmakingPlayerConroller* own = ServerSide()[0];
+  EXPECT_TRUE(own->MayReport()) << "a host waits for no verification, with credentials or without";
   EXPECT_GT(logs().Count(engine::LogType::Error, "Error server id"), 0);
   ASSERT_EQ(services->records.size(), 1u) << "the player's own game makes its record at once";
   EXPECT_EQ(services->records[0].id, "p1");
